The Underline button puts `<u>` tags around the selection, but the enclosed text looks like plain text in the box, while bold and emphasised spans show their formatting. Text between `<u>` and `</u>` should appear underlined whenever the markup is highlighted, so writers can see what they marked.

The `formatButtons` table gives Underline the pair `<u>` and `</u>`, just as Bold and Italics have their pairs. `HighlightMarkup` first sets the whole text to the window-text colour and then starts its marking passes with `MarkBold`, but no pass handles the underline tags. `MarkFormatting` couldn't show them anyway: the character format it builds takes a bold weight from `AsBold` and a colour, and nothing in it sets an underline.

I want to reuse `MarkFormatting`, because it already applies a format to the text between each start tag and the next end tag. A separate underline pass would need its own copy of that search. Another flag parameter would change a signature that the header declares and other files may rely on. So `MarkFormatting` will recognise the underline start tag itself and set the underline on `look`. The two tags become named constants that the button table, the highlighting call and this comparison share, so the button and the display can't drift apart. The comparison ignores case, since the header says tags are found in any case.

Order matters, because each pass also sets a foreground colour. If the underline pass ran after the emphasis pass, it would turn green text inside `<em>` back to the window-text colour. I therefore run it before `MarkBold`, so later passes can still put their colour on top. The initial reset merges colours only, so an underline stays after its tags are removed, just as bold does, and the comment there has to say so. Clearing underlines instead would also wipe any that came with a rich-text document. Anyone calling `MarkFormatting` directly with `<u>` will get the underline too.

Take `a <u>b</u> c`: today the `b` at position 5 gets the window-text colour and no underline; afterwards it keeps that colour and is underlined, while the tags and the other letters are not. In `<em><u>x</u></em>` the `x` should end up both underlined and dark green. A test should pin both results, plus an uppercase `<U>` pair. `ApplyDefaultFormat` runs after the passes and probably leaves underlines alone, as it must already do for bold, but that still has to be checked.

@@ -19,10 +19,13 @@
     QStringView startTag;
     QStringView endTag;
 };
+// What the Underline button writes is what the colouring shows underlined.
+constexpr QStringView underlineStartTag = u"<u>";
+constexpr QStringView underlineEndTag = u"</u>";
 constexpr FormatButton formatButtons[] = {
     {u"Bold", u"<b>", u"</b>"},
     {u"Italics", u"<em>", u"</em>"},
-    {u"Underline", u"<u>", u"</u>"},
+    {u"Underline", underlineStartTag, underlineEndTag},
     {u"Newline", u"<br />", u""},
 };
 }
@@ -60,13 +63,16 @@
     {
         TextEditBlock block(*box);
         trap.quietly([&] { WindowUpdateLock::LockWindowUpdate(box); });
-        // Colours only: bold of an earlier run stays when its tags are gone.
+        // Colours only: bold or underline of an earlier run stays when its tags are gone.
         trap.quietly([&] {
             QTextCharFormat plain;
             plain.setForeground(box->colorOf(windowTextColour));
             block.mergeCharFormat(0, box->document()->characterCount(), plain);
         });
         trap.quietly([&] { WindowUpdateLock::LockWindowUpdate(nullptr); });
+        // Underline comes first: it sets the plain colour, which emphasis and comments replace.
+        MarkFormatting(*box, underlineStartTag.toString(), underlineEndTag.toString(), windowTextColour, false,
+                       false);
         MarkBold();
         MarkEmphasis();
         MarkCommented();
@@ -113,6 +119,9 @@
         QTextCharFormat look;
         if (AsBold)
             look.setFontWeight(QFont::Bold);
+        // Underline has no flag of its own: its tag tells.
+        if (StartTag.compare(underlineStartTag, Qt::CaseInsensitive) == 0)
+            look.setFontUnderline(true);
         // Emphasis shows dark green in place of the colour given.
         trap([&] { look.setForeground(TB.colorOf(AsItalic ? EmphasisColour : Colour)); });
         qsizetype end = -1;
